A player that joins before the stream has shown any video, for example on the metadata message or on early audio, is treated as watching an audio-only stream and stops waiting for a key frame for good. If video then begins in the middle of a GOP, that player's output starts with inter frames that it cannot decode.

Such a player should keep getting sound at once, but its video should begin at the first key frame, as it does for players that join once video is known. Streams that stay audio-only must play as they do today.

The decision is made once, in `join`. `waiting` starts as true, becomes false when there are cached GOPs, and also becomes false when `gop.IsHaveVideo` is false and the message being served is not video. The last rule exists for audio-only streams, where a key frame never comes. However, "no video yet" and "no video ever" look the same at that moment, and the first message of a stream that does carry video can well be metadata or sound.

The consequence shows in `FeedOnce`. Its key frame check runs only while `waiting_` is true, and inside that check the flag only ever goes to false. A cohort started with `waiting` false therefore passes every later message straight to `feed`, including an inter frame whose reference frames the player never received. The picture then stays broken until a key frame arrives.

Take an empty cache with `IsHaveVideo` false, a player first served a metadata message, then an AAC frame, an inter frame and a key frame. Today `join` yields `waiting == false`, so all four messages reach `feed` and the first video sample is the inter frame. With the new lines `join` yields `Wait::kVideo`. The metadata and the AAC frame are fed, the inter frame returns early, and the key frame sets `Wait::kNone` and is fed. If the same player is first served the inter frame instead, `msg.IsVideo()` is true, so it gets `Wait::kAll`, which matches what `waiting == true` does now.

The simplest alternative is to set `waiting_` back to true when the first video inter frame shows up. I reject it because that state holds back everything except stream headers, so a listener whose sound is already playing would fall silent until the key frame. Dropping the audio-only exception in `join` is worse still, since a stream without video would then never start. What is missing is a third state that holds back video frames and lets sound through, so I replace the boolean with a small `Wait` enum of three values.

In `FeedOnce` the three states fit in one condition. A key frame ends either kind of waiting. Otherwise a message is skipped when it is not a stream header and either the cohort waits with `Wait::kAll` or the message is video. Sequence headers still pass in both waiting states, which matters because the remuxer needs them to describe the video track. `fedStep_` is set before the early return, so a skipped message is settled for the whole step, however many players share the cohort.

Sharing has to respect the new state as well. `Fits` compares the newcomer's state with `waitingBefore_`, and that comparison now tells `Wait::kVideo` from `Wait::kNone`. This should not split groups that share today. A newcomer with cached GOPs gets `Wait::kNone`, and a cohort whose trace equals that catch-up has been fed the same key frame, so it has reached `Wait::kNone` too. A newcomer that still has to hold back everything cannot join a cohort that already lets sound out, just as the two boolean values keep them apart now.

The order of the rules in `join` also needs care. Today the audio-only rule runs after the GOP rule, and both write false, so their order is irrelevant. With distinct values the second would overwrite the first, so I make it the `else` branch: cached GOPs always win. That is right because `GopCacheMsg` describes each cached GOP as starting at a key frame, which leaves nothing to wait for.

A test should serve a player metadata and audio from an empty cache, then inter frames, then a key frame, and check that the output equals that of a remuxer fed the same messages without those inter frames. A second case should keep a stream audio-only and check that its bytes are unchanged. A third should let a newcomer join right after the key frame with an identical catch-up and expect `CohortCount()` to stay at 1. How the remuxer treats video that first appears long after an audio-only init segment is a separate matter, and I leave it alone.

@@ -13,6 +13,13 @@
 bool IsStreamHeader(const base::RtmpMsg& msg) {
   return msg.Header.MsgTypeId == base::kRtmpTypeIdMetadata || msg.IsVideoKeySeqHeader() || msg.IsAacSeqHeader();
 }
+
+// What is still held back from a player until a video key frame comes.
+enum class Wait {
+  kNone,   // nothing: it has its key frame
+  kVideo,  // video frames: no video was seen when it joined, so sound does not wait for any
+  kAll,    // all but the stream headers: the stream has video and starts at a key frame
+};
 
 // What a remuxer has been fed, as a running hash of the messages' identities: the payload they
 // share (a cached message is the live one by reference), its size, type, time and number, and
@@ -77,11 +84,11 @@
     out_.clear();
   }
   // A newcomer of this step with this catch-up may take this cohort's bytes.
-  bool Fits(const FeedTrace& catchup, bool waiting) const {
+  bool Fits(const FeedTrace& catchup, Wait waiting) const {
     return openBefore_ && waitingBefore_ == waiting && before_ == catchup;
   }
   // Made for a newcomer: its catch-up, fed now, counts as what the cohort had before the step.
-  void Start(uint64_t step, const std::vector<const base::RtmpMsg*>& catchup, bool waiting) {
+  void Start(uint64_t step, const std::vector<const base::RtmpMsg*>& catchup, Wait waiting) {
     step_ = step;
     for (const auto* m : catchup) feed(*m);
     before_ = trace_;
@@ -93,10 +100,12 @@
   void FeedOnce(uint64_t step, const base::RtmpMsg& msg) {
     if (fedStep_ == step) return;
     fedStep_ = step;
-    if (waiting_) {
+    if (waiting_ != Wait::kNone) {
       if (msg.IsVideoKeyNalu()) {
-        waiting_ = false;
-      } else if (!IsStreamHeader(msg)) {
+        waiting_ = Wait::kNone;
+      } else if (!IsStreamHeader(msg) && (waiting_ == Wait::kAll || msg.IsVideo())) {
+        // An inter frame before the first key frame cannot be decoded; sound is held back
+        // with it only when the stream was known to have video.
         return;
       }
     }
@@ -138,7 +147,7 @@
 
   remux::Rtmp2Fmp4Remuxer remuxer_;
   FeedTrace trace_, before_;
-  bool waiting_ = true, waitingBefore_ = true;
+  Wait waiting_ = Wait::kAll, waitingBefore_ = Wait::kAll;
   bool sentFragment_ = false, openBefore_ = false, initBefore_ = false;
   uint64_t step_ = 0, fedStep_ = 0;
   std::shared_ptr<const Unit> init_;
@@ -160,20 +169,22 @@
 bool SharedRemux::shared(const Player& p) { return p.cohort.use_count() > 1; }
 
 std::shared_ptr<SharedRemux::Cohort> SharedRemux::join(const remux::GopCacheMsg& gop, const base::RtmpMsg& msg) {
-  // The catch-up a player's own remuxer would start with, and whether it would then wait for
-  // a key frame.
+  // The catch-up a player's own remuxer would start with, and what would then be held back
+  // from it until a key frame.
   std::vector<const base::RtmpMsg*> catchup;
   if (gop.VideoSeqHeaderMsg) catchup.push_back(&*gop.VideoSeqHeaderMsg);
   if (gop.AacSeqHeaderMsg) catchup.push_back(&*gop.AacSeqHeaderMsg);
-  bool waiting = true;
+  Wait waiting = Wait::kAll;
   if (gop.GetGopCount() > 0) {
     for (int i = 0; i < gop.GetGopCount(); ++i) {
       for (const auto& m : gop.GetGopDataAt(i)) catchup.push_back(&m);
     }
-    waiting = false;
-  }
-  // A stream without video has no key frame to wait for.
-  if (!gop.IsHaveVideo && !msg.IsVideo()) waiting = false;
+    waiting = Wait::kNone;  // a cached GOP starts at its key frame
+  } else if (!gop.IsHaveVideo && !msg.IsVideo()) {
+    // No video so far, and perhaps never: sound goes out at once. Video that still comes
+    // has to start at a key frame.
+    waiting = Wait::kVideo;
+  }
   FeedTrace t;
   for (const auto* m : catchup) t.Add(*m);
   for (const auto& w : cohorts_) {
